The INI code states several of its file rules more than once. `parseIni` and `IniDocument::parse` each decide for themselves that a key before the first section header does not count. The first-match key search is written out in both `value` and `setValue`, and `serialize` spells out the CR LF line end in each of its branches. A change to one copy can leave the streaming reader, the document and the writer disagreeing about the same file. Please rework this so that each of these rules is stated once, with the same callbacks, lookups and written bytes as today.

The file has two readers for the same text. `parseIni` streams sections and keys to callbacks, and `IniDocument::parse` stores lines so that they can be written back. Both rely on `parseLine` for a single line, but the rule that depends on position, namely that keys before any section are no keys, is outside `parseLine`. Each reader therefore carries its own version of that rule.

The two versions do not even look alike. `parseIni` keeps a local `inSection` flag and tests it in the key branch, while `IniDocument::parse` asks whether `doc.sections_` is empty. They agree today, but only because someone reading both can work out that the two conditions mean the same thing. If I changed what opens a section in one of them, nothing would force the other to follow.

Lookup has the same weakness. `value` and `setValue` each loop over the lines of a section and test `l.isKey && iniNamesEqual(l.name, key)`. `findSection` has a third first-match loop, and its const overload reaches that loop through a `const_cast`. The cast is harmless, since the mutable version only searches, but it exists only to avoid writing the loop again.

On the output side, `serialize` writes the CR LF line end in six separate append chains: the prologue, the rebuilt header, the header as read, the kept line, the key line as read and the rebuilt key line. The choice between original text and rebuilt text is mixed in with those appends, so the shape of the output is hard to see at a glance.

I start with the readers. A new `forEachParsedLine` wraps `forEachLine` and `parseLine`, holds the only `inSection` flag, and passes each callback both the raw line and its parsed form. A line that comes before the first header gets the kind `LineKind::Prologue`, whatever its text looks like. `parseIni` then acts on sections and keys, and `IniDocument::parse` sends prologue lines to `prologue_`.

I considered putting the flag into `parseLine` itself. That would turn a function that judges one line by its own text into one that needs state from earlier lines, so I prefer to keep it stateless and let the loop around it add the position. I also drop the default for its `values` parameter. Its one remaining caller always passes the mode, so a forgotten mode becomes a compile error instead of a silent `Trimmed`.

The line kinds need a small adjustment. `Blank` and `Other` are separate today, yet both readers treat them the same way: `parseIni` skips them, and the document stores them as lines with `isKey` false. I merge them into `Kept`, which is the default kind, so `parseLine` can return an empty result for both. The early return for an empty line has to stay, because the next test calls `line.front()`.

Take the input `k=1`, then `[S]`, then `k=2`. Under the present lines `parseIni` finds a key in the first line, but `inSection` is false, so it reports only section `S` and then `k` with value `2`. `IniDocument::parse` puts `k=1` into the prologue because no section exists yet. Under the new lines the first line arrives as `Prologue` in both readers, so the callbacks and the stored document are the same as before.

For lookup I add a template, `findFirst`, which returns a pointer to the first matching item, or a null pointer. Its return type comes from `items.data()`, so a const vector gives a const pointer and a mutable vector gives a mutable one. Both `findSection` overloads become a direct call on `sections_`, which makes the `const_cast` unnecessary. `value` and `setValue` use the same function on the lines of the section.

What counts as a match differs between the two item types, so I put that into two `hasName` overloads. The `isKey` test in the line overload is essential. A kept line is stored with an empty name, so comparing names alone would let an empty key match a blank line. Calling `setValue` with an empty key and the value `x` would then overwrite that blank line with a bare `x`. With the test in place a new key line is added and written as `=x`, exactly as it is now.

For writing, `appendLine` takes the parts of one line and adds the CR LF itself. Two `appendStored` overloads, one for a section and one for a line, choose between the original text and the rebuilt form. I pass the parts as a `std::initializer_list` of string views, so a rebuilt line needs no temporary string. That calls for the `<initializer_list>` header, which takes the place of the `<cstring>` include.

The rebuilt forms must stay byte for byte the same, because saved files depend on them. A section that `setValue` creates has an empty `original` and still comes out as `[name]`. A stored line `k = 1` that is set to `2` still comes out as `k=2`, since `setValue` clears its original text just as before. A header read as `[ Main ] x` still goes back with its spacing and trailing text, because its raw line is kept.

The header that declares these types stays as it is. `Line`, `Section` and both private `findSection` declarations remain valid, and the new helpers all live in the unnamed namespace. Table reading, the settings and the stored-values file all go through these functions, and the stored values use the `Raw` mode. The mode therefore has to reach `parseLine` unchanged from `IniDocument::parse`, while `parseIni` now names `IniValues::Trimmed` explicitly, which is the default it gets today.

Tests should pin down the points where the copies used to meet. One input with a key before the first header should go through both readers, expecting no callback for that key and an unchanged line after `serialize`. Repeated section names and repeated keys should show that `value` and `setValue` both pick the first match. A section with a blank line and an empty key guards the `isKey` test, and a document with an untouched key, a changed key and a new section covers each form of written line.

@@ -1,14 +1,14 @@
 /*
  * Parses INI text line by line, and IniDocument keeps enough of each line to write the file back
- * unchanged except where a value was set. parseLine classifies a line as blank, section, key or
- * other. parseIni streams sections, and keys inside a section, to callbacks, while
- * IniDocument::parse stores every line and keeps the lines before the first section as a prologue.
+ * unchanged except where a value was set. forEachParsedLine classifies each line as prologue,
+ * section, key or kept, for both readers: parseIni streams sections, and keys inside a section, to
+ * callbacks, while IniDocument::parse stores every line.
  * Names match without regard to ASCII case. serialize replays each stored line from its original
  * text when it has one, else rebuilds it, ending every line with CR LF.
  */
 #include "IniFile.h"
 
-#include <cstring>
+#include <initializer_list>
 
 namespace kartavel::platform {
 
@@ -25,15 +25,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-enum class LineKind { Blank, Section, Key, Other };
+// Prologue is any line before the first section header, even one that looks like a key. Kept is a
+// line inside a section that is neither header nor key: blank, comment or unrecognised.
+enum class LineKind { Kept, Prologue, Section, Key };
 
 struct ParsedLine {
-    LineKind kind = LineKind::Blank;
+    LineKind kind = LineKind::Kept;
     std::string_view name;
     std::string_view value;
 };
 
-ParsedLine parseLine(std::string_view raw, IniValues values = IniValues::Trimmed) {
+// Judges one line by its own text, so it never gives Prologue; forEachParsedLine adds that.
+ParsedLine parseLine(std::string_view raw, IniValues values) {
     const std::string_view line = iniTrimmed(raw);
     if (line.empty())
         return {};
@@ -48,7 +51,7 @@
     // is at the first '=', so "a = b=c" gives name "a" and value "b=c".
     const auto eq = raw.find('=');
     if (eq == std::string_view::npos)
-        return {LineKind::Other, {}, {}};
+        return {};
     const std::string_view value = raw.substr(eq + 1);
     // Trimmed mode trims the value and then strips one pair of matching quotes; Raw keeps
     // everything after '=' untouched, blanks included.
@@ -79,6 +82,64 @@
     }
 }
 
+// Calls `f` with each line of `bytes`, as read and as parsed. Both readers go through here, so a
+// line means the same to parseIni and to IniDocument::parse.
+template <typename F>
+void forEachParsedLine(std::string_view bytes, IniValues values, F&& f) {
+    bool inSection = false;
+    forEachLine(bytes, [&](std::string_view raw) {
+        ParsedLine line = parseLine(raw, values);
+        if (line.kind == LineKind::Section)
+            inSection = true;
+        else if (!inSection)
+            line.kind = LineKind::Prologue; // keys before any section are no keys
+        f(raw, line);
+    });
+}
+
+bool hasName(const IniDocument::Section& section, std::string_view name) {
+    return iniNamesEqual(section.name, name);
+}
+
+bool hasName(const IniDocument::Line& line, std::string_view name) {
+    // A kept line has an empty name, which must not match an empty key.
+    return line.isKey && iniNamesEqual(line.name, name);
+}
+
+// The first of `items` that has `name`, or nullptr. The pointer is const when `items` is.
+template <typename Items>
+auto findFirst(Items& items, std::string_view name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (hasName(item, name))
+            return &item;
+    return nullptr;
+}
+
+// Adds one line made of `parts` to `out`, with the CR LF that ends every written line.
+void appendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        out.append(part);
+    out.append("\r\n");
+}
+
+void appendStored(std::string& out, const IniDocument::Section& section) {
+    // A section created by setValue has no original text, so its header is rebuilt.
+    if (section.original.empty())
+        appendLine(out, {"[", section.name, "]"});
+    else
+        appendLine(out, {section.original});
+}
+
+void appendStored(std::string& out, const IniDocument::Line& line) {
+    // A kept line holds its whole text in value; a key set by setValue has no original text.
+    if (!line.isKey)
+        appendLine(out, {line.value});
+    else if (!line.original.empty())
+        appendLine(out, {line.original});
+    else
+        appendLine(out, {line.name, "=", line.value});
+}
+
 } // namespace
 
 std::string_view iniTrimmed(std::string_view s) {
@@ -110,13 +171,10 @@
               const std::function<void(std::string_view, std::string_view)>& onKey) {
     // parseIni ignores keys before the first section. After that, every key reaches onKey, and a
     // repeated key is reported each time it appears.
-    bool inSection = false;
-    forEachLine(bytes, [&](std::string_view raw) {
-        const ParsedLine line = parseLine(raw);
+    forEachParsedLine(bytes, IniValues::Trimmed, [&](std::string_view, const ParsedLine& line) {
         if (line.kind == LineKind::Section) {
-            inSection = true;
             onSection(line.name);
-        } else if (line.kind == LineKind::Key && inSection) {
+        } else if (line.kind == LineKind::Key) {
             onKey(line.name, line.value);
         }
     });
@@ -124,14 +182,13 @@
 
 IniDocument IniDocument::parse(std::string_view bytes, IniValues values) {
     IniDocument doc;
-    forEachLine(bytes, [&](std::string_view raw) {
-        const ParsedLine line = parseLine(raw, values);
+    forEachParsedLine(bytes, values, [&](std::string_view raw, const ParsedLine& line) {
         if (line.kind == LineKind::Section) {
             // The raw header line is kept, so serialize writes it back with its own spacing and
             // any trailing text.
             doc.sections_.push_back({std::string(line.name), {}, std::string(raw)});
-        } else if (doc.sections_.empty()) {
-            doc.prologue_.emplace_back(raw); // keys before any section are no keys
+        } else if (line.kind == LineKind::Prologue) {
+            doc.prologue_.emplace_back(raw);
         } else if (line.kind == LineKind::Key) {
             doc.sections_.back().lines.push_back(
                 {std::string(line.name), std::string(line.value), true, std::string(raw)});
@@ -147,23 +204,18 @@
 // The first section whose name matches wins; a later header with the same name is still written
 // out by serialize but never found.
 IniDocument::Section* IniDocument::findSection(std::string_view name) {
-    for (auto& s : sections_)
-        if (iniNamesEqual(s.name, name))
-            return &s;
-    return nullptr;
+    return findFirst(sections_, name);
 }
 
 const IniDocument::Section* IniDocument::findSection(std::string_view name) const {
-    return const_cast<IniDocument*>(this)->findSection(name);
+    return findFirst(sections_, name);
 }
 
 const std::string* IniDocument::value(std::string_view section, std::string_view key) const {
     // Only the first matching key of the first matching section is ever seen.
-    if (const Section* s = findSection(section))
-        for (const auto& l : s->lines)
-            if (l.isKey && iniNamesEqual(l.name, key))
-                return &l.value;
-    return nullptr;
+    const Section* s = findSection(section);
+    const Line* l = s ? findFirst(s->lines, key) : nullptr;
+    return l ? &l->value : nullptr;
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -174,14 +226,12 @@
         sections_.push_back({std::string(section), {}, {}});
         s = &sections_.back();
     }
-    for (auto& l : s->lines) {
-        if (l.isKey && iniNamesEqual(l.name, key)) {
-            l.value = value;
-            // Clearing original makes serialize rebuild the line as name=value, dropping its old
-            // spacing, quotes and trailing text. The name keeps the spelling found in the file.
-            l.original.clear();
-            return;
-        }
+    if (Line* l = findFirst(s->lines, key)) {
+        l->value = value;
+        // Clearing original makes serialize rebuild the line as name=value, dropping its old
+        // spacing, quotes and trailing text. The name keeps the spelling found in the file.
+        l->original.clear();
+        return;
     }
     // A new key goes at the end of its section, after any blank or comment lines that close it.
     s->lines.push_back({std::string(key), std::string(value), true, {}});
@@ -190,22 +240,11 @@
 std::string IniDocument::serialize() const {
     std::string out;
     for (const auto& l : prologue_)
-        out.append(l).append("\r\n");
+        appendLine(out, {l});
     for (const auto& s : sections_) {
-        // A section created by setValue has no original text, so its header is rebuilt as
-        // "[name]".
-        if (s.original.empty())
-            out.append("[").append(s.name).append("]\r\n");
-        else
-            out.append(s.original).append("\r\n");
-        for (const auto& l : s.lines) {
-            if (!l.isKey)
-                out.append(l.value).append("\r\n");
-            else if (!l.original.empty())
-                out.append(l.original).append("\r\n");
-            else
-                out.append(l.name).append("=").append(l.value).append("\r\n");
-        }
+        appendStored(out, s);
+        for (const auto& l : s.lines)
+            appendStored(out, l);
     }
     return out;
 }
